The vector and matrix tests check results one component at a time, and several leave components out. The in-place cross product, the rotation and the combined matrix never check w, and the w checks after the sum and the cross product read an output that already holds 1. Writing into an operand is tried for the cross product only with the first one, and not for VectorBuild or VectorAdd. Vector results should be checked completely, in-place use of these three helpers should be covered for either operand, and a transform should be checked where w depends on every input component.

The vector tests compare results field by field with separate EXPECT_EQ calls, and the set of fields varies from test to test. BasicOperations checks x, y, z and w for its three vector results. The in-place cross product test checks x, y and z, the 90 degree rotation checks the same three, and so does the scale-then-translate test. The normalization test checks x and w of the tiny vector, and y, z and w of the ordinary one. A wrong value in a skipped field goes unnoticed.

The w component matters here because it is part of the contract. VectorBuild, VectorAdd and VectorCross all store 1 in out->w whatever the operands hold, and the comment in BasicOperations says so for the built vector. VectorTransform uses w to decide whether the translation row applies, so a helper that leaves a stale w behind can turn a point into something else one step later.

BasicOperations does check w three times, but two of those checks are weaker than they look. One variable, out, receives the results of VectorBuild, VectorAdd and VectorCross in turn. It starts as all zeros, and VectorBuild sets its w to 1. From then on w is already 1 before VectorAdd and VectorCross run.

Suppose VectorAdd lost its assignment to out->w. With operands (1, 2, 3, 7) and (4, 6, 8, 9), the present test would still see x = 5, y = 8, z = 11 and w = 1, because that 1 is left over from VectorBuild. If the sum goes into its own zeroed vector, the same fault leaves w at 0, and the comparison with (5, 8, 11, 1) fails. The cross product (-2, 4, -2, 1) gains in the same way from an output of its own.

The in-place cross product has a similar blind spot. Its first operand is (1, 0, 0, 1) and doubles as the output, so w is 1 before the call as well as after it. Merely adding a check for w = 1 would prove nothing with that input. I therefore start that operand with w = 7, which has no effect on x, y or z, since VectorCross reads only those three fields of its operands.

For the comparison I want one helper that takes the actual and the expected Vector4 and covers all four fields. It returns a ::testing::AssertionResult and contains no EXPECT_EQ calls of its own. Assertions inside a helper would report the helper's line on failure, and the reader would have to work out which call was meant. With the result wrapped in EXPECT_TRUE, the failure points at the line of the test.

EXPECT_TRUE on a plain bool would lose the values, so the helper has to build its own message. It names each component that differs and gives both numbers, formatted with ::testing::PrintToString. That is GoogleTest's own value printer, so the numbers should read much as they do in an ordinary EXPECT_EQ failure. Several wrong components appear together in one message.

The comparison has to stay exact. The normalization test deliberately expects 3.0f * (1.0f / 5.0f), because dividing by 5 directly may round differently, and a tolerance would hide that distinction. Using == on floats keeps the meaning of the EXPECT_EQ checks, including the fact that negative zero equals zero. That last point is useful for the cross product, where a zero may carry either sign.

Overloading operator== for Vector4 would be an alternative, but the type belongs to the math header, and an operator defined only for the tests would sit oddly beside it. A plain function in the test's anonymous namespace is enough. It needs no new include, because the AssertionResult functions come with gtest.

In-place use deserves the same completeness. The cross product is tried with the first operand as the output, where z needs the old a.x. With the second operand as the output, a different read is at risk. For (1, 0, 0) and (0, 1, 0) the z result is 1 x 1 minus 0 x 0, and the second factor is the y of the second operand. Storing the y result, which is 0, before computing z would turn z into 0. The correct result is (0, 0, 1, 1).

VectorBuild and VectorAdd write straight into the output, one component after another. This is safe in place, because each component depends only on the same component of the operands. A later rewrite could break that without changing any result that goes to a separate output. I give each of the two a test that writes into the first operand, into the second, and into one object that serves as both operands and the output. For (1, 2, 3, 7) the last case gives (0, 0, 0, 1) for VectorBuild and (2, 4, 6, 1) for VectorAdd.

For transforms, the translation and rotation matrices both have 0, 0, 0, 1 in column 3. With such a matrix the resulting w is simply the input w, so copying w instead of computing it would pass. Checking w in the rotation test is worthwhile, but it does not close this gap. It takes a matrix whose last column holds other values.

I use the elements 1 to 16 in row order and the vector (1, 10, 100, 1000). The x result is 1 + 50 + 900 + 13000 = 13951, and the w result is 4 + 80 + 1200 + 16000 = 17284, whereas a copied w would be 1000. The y and z results are 15062 and 16173. All of these integers are small enough for float to hold exactly, so the order of the additions cannot affect them. Running the same transform in place must give the same vector.

The remaining tests keep their inputs and expected values and only gain the missing fields. The tiny vector must come back as (1e-6, 0, 0, 5), and the normalized one must have x = 0. The translated point and the direction are still compared in full. The rotated vector and the result of the combined matrix must both end with w = 1. Every expected value follows from how the helpers work today, so the tests tighten what is verified without asking the library to behave differently.

@@ -4,6 +4,7 @@
  * fixture builds once; the later tests read none of them. Exact comparison is used where the order
  * of rounding is part of the contract, and a tolerance where only the mathematical value matters.
  * Several tests pass one object as both input and output, because callers may rely on that.
+ * Vector results are compared as a whole, so that a stale w shows up as well as a wrong x, y or z.
  */
 #include "math/math3d.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace {
+
+// Compares all four components exactly and names each one that differs. Callers wrap the result in
+// EXPECT_TRUE, so a failure is reported at the line of the test and not at a line in here.
+::testing::AssertionResult VectorEquals(const Vector4& actual, const Vector4& expected) {
+    struct Component {
+        const char* name;
+        float actual, expected;
+    } const components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+        {"w", actual.w, expected.w},
+    };
+    bool equal = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Component& c : components) {
+        if (c.actual == c.expected) continue;
+        equal = false;
+        failure << c.name << " is " << ::testing::PrintToString(c.actual) << ", expected "
+                << ::testing::PrintToString(c.expected) << "; ";
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class TrigTest : public ::testing::Test {
 protected:
@@ -95,39 +120,68 @@
 TEST(VectorTest, BasicOperations) {
     const Vector4 a{1.0f, 2.0f, 3.0f, 7.0f};
     const Vector4 b{4.0f, 6.0f, 8.0f, 9.0f};
-    Vector4 out{};
+    // Each operation gets an output of its own that starts with w = 0, so that a w of 1 can only
+    // come from that operation.
+    Vector4 difference{};
     // The result runs from the first argument to the second, b - a, and w becomes 1 whatever the
     // inputs hold.
-    VectorBuild(&a, &b, &out);
-    EXPECT_EQ(out.x, 3.0f);
-    EXPECT_EQ(out.y, 4.0f);
-    EXPECT_EQ(out.z, 5.0f);
-    EXPECT_EQ(out.w, 1.0f);
-    VectorAdd(&a, &b, &out);
-    EXPECT_EQ(out.x, 5.0f);
-    EXPECT_EQ(out.y, 8.0f);
-    EXPECT_EQ(out.z, 11.0f);
-    EXPECT_EQ(out.w, 1.0f);
+    VectorBuild(&a, &b, &difference);
+    EXPECT_TRUE(VectorEquals(difference, {3.0f, 4.0f, 5.0f, 1.0f}));
+    Vector4 sum{};
+    VectorAdd(&a, &b, &sum);
+    EXPECT_TRUE(VectorEquals(sum, {5.0f, 8.0f, 11.0f, 1.0f}));
     // 4 + 12 + 24 = 40; including w would add another 63.
     EXPECT_EQ(VectorDot(&a, &b), 40.0f);
-    VectorCross(&a, &b, &out);
-    EXPECT_EQ(out.x, -2.0f);
-    EXPECT_EQ(out.y, 4.0f);
-    EXPECT_EQ(out.z, -2.0f);
-    EXPECT_EQ(out.w, 1.0f);
+    Vector4 cross{};
+    VectorCross(&a, &b, &cross);
+    EXPECT_TRUE(VectorEquals(cross, {-2.0f, 4.0f, -2.0f, 1.0f}));
     const Vector4 c{3.0f, 4.0f, 12.0f, 0.0f};
     EXPECT_EQ(VectorLength(&c), 13.0f);
 }
 
 TEST(VectorTest, CrossMayWriteIntoAnOperand) {
-    Vector4 a{1.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 a{1.0f, 0.0f, 0.0f, 7.0f};  // the w of 7 must be replaced by 1
     const Vector4 b{0.0f, 1.0f, 0.0f, 1.0f};
     // The z result needs the old a.x. If x were stored straight into the output, z would come out
     // 0 instead of 1.
     VectorCross(&a, &b, &a);
-    EXPECT_EQ(a.x, 0.0f);
-    EXPECT_EQ(a.y, 0.0f);
-    EXPECT_EQ(a.z, 1.0f);
+    EXPECT_TRUE(VectorEquals(a, {0.0f, 0.0f, 1.0f, 1.0f}));
+    // With the second operand as the output, z needs the old d.y, which the y result of 0 would
+    // have replaced.
+    const Vector4 c{1.0f, 0.0f, 0.0f, 7.0f};
+    Vector4 d{0.0f, 1.0f, 0.0f, 7.0f};
+    VectorCross(&c, &d, &d);
+    EXPECT_TRUE(VectorEquals(d, {0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST(VectorTest, BuildMayWriteIntoAnOperand) {
+    const Vector4 a{1.0f, 2.0f, 3.0f, 7.0f};
+    const Vector4 b{4.0f, 6.0f, 8.0f, 9.0f};
+    Vector4 from = a;
+    VectorBuild(&from, &b, &from);
+    EXPECT_TRUE(VectorEquals(from, {3.0f, 4.0f, 5.0f, 1.0f}));
+    Vector4 to = b;
+    VectorBuild(&a, &to, &to);
+    EXPECT_TRUE(VectorEquals(to, {3.0f, 4.0f, 5.0f, 1.0f}));
+    // One object in all three places: the way from a point to itself is zero.
+    Vector4 same = a;
+    VectorBuild(&same, &same, &same);
+    EXPECT_TRUE(VectorEquals(same, {0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(VectorTest, AddMayWriteIntoAnOperand) {
+    const Vector4 a{1.0f, 2.0f, 3.0f, 7.0f};
+    const Vector4 b{4.0f, 6.0f, 8.0f, 9.0f};
+    Vector4 first = a;
+    VectorAdd(&first, &b, &first);
+    EXPECT_TRUE(VectorEquals(first, {5.0f, 8.0f, 11.0f, 1.0f}));
+    Vector4 second = b;
+    VectorAdd(&a, &second, &second);
+    EXPECT_TRUE(VectorEquals(second, {5.0f, 8.0f, 11.0f, 1.0f}));
+    // One object in all three places doubles x, y and z, but not w.
+    Vector4 same = a;
+    VectorAdd(&same, &same, &same);
+    EXPECT_TRUE(VectorEquals(same, {2.0f, 4.0f, 6.0f, 1.0f}));
 }
 
 TEST(VectorTest, NormalizeLeavesTinyVectorsAlone) {
@@ -135,15 +189,12 @@
     // Below some small length the function returns without a division, so even w keeps its 5. A
     // normal vector gets w = 1.
     VectorNormalize(&tiny);
-    EXPECT_EQ(tiny.x, 1e-6f);
-    EXPECT_EQ(tiny.w, 5.0f);
+    EXPECT_TRUE(VectorEquals(tiny, {1e-6f, 0.0f, 0.0f, 5.0f}));
     Vector4 v{0.0f, 3.0f, 4.0f, 5.0f};
     VectorNormalize(&v);
     // Written as a product with the reciprocal, since dividing by 5 directly may round
     // differently.
-    EXPECT_EQ(v.y, 3.0f * (1.0f / 5.0f));
-    EXPECT_EQ(v.z, 4.0f * (1.0f / 5.0f));
-    EXPECT_EQ(v.w, 1.0f);
+    EXPECT_TRUE(VectorEquals(v, {0.0f, 3.0f * (1.0f / 5.0f), 4.0f * (1.0f / 5.0f), 1.0f}));
 }
 
 TEST(MatrixTest, TransformAppliesTranslationOnlyToPoints) {
@@ -151,16 +202,10 @@
     MatrixInit(&m, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
     Vector4 p{1.0f, 2.0f, 3.0f, 1.0f};
     VectorTransform(&p, &m, &p);  // in place: input read before output written
-    EXPECT_EQ(p.x, 11.0f);
-    EXPECT_EQ(p.y, 22.0f);
-    EXPECT_EQ(p.z, 33.0f);
-    EXPECT_EQ(p.w, 1.0f);
+    EXPECT_TRUE(VectorEquals(p, {11.0f, 22.0f, 33.0f, 1.0f}));
     Vector4 d{1.0f, 2.0f, 3.0f, 0.0f};
     VectorTransform(&d, &m, &d);
-    EXPECT_EQ(d.x, 1.0f);
-    EXPECT_EQ(d.y, 2.0f);
-    EXPECT_EQ(d.z, 3.0f);
-    EXPECT_EQ(d.w, 0.0f);
+    EXPECT_TRUE(VectorEquals(d, {1.0f, 2.0f, 3.0f, 0.0f}));
 }
 
 TEST(MatrixTest, TransformInPlaceWithMixingMatrix) {
@@ -171,9 +216,22 @@
     MatrixInit(&m, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     Vector4 v{1.0f, 2.0f, 3.0f, 1.0f};
     VectorTransform(&v, &m, &v);
-    EXPECT_EQ(v.x, -2.0f);
-    EXPECT_EQ(v.y, 1.0f);
-    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_TRUE(VectorEquals(v, {-2.0f, 1.0f, 3.0f, 1.0f}));
+}
+
+TEST(MatrixTest, TransformReadsEveryMatrixElement) {
+    // All 16 elements differ, and so do the weights that the vector gives them. Column 3 is not
+    // 0, 0, 0, 1 here, so w has to be computed like the other components; a copied w would be 1000.
+    Matrix4x4 m;
+    MatrixInit(&m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Vector4 v{1.0f, 10.0f, 100.0f, 1000.0f};
+    Vector4 out{};
+    VectorTransform(&v, &m, &out);
+    // x = 1 + 50 + 900 + 13000 and w = 4 + 80 + 1200 + 16000, all exact in float.
+    EXPECT_TRUE(VectorEquals(out, {13951.0f, 15062.0f, 16173.0f, 17284.0f}));
+    Vector4 same = v;
+    VectorTransform(&same, &m, &same);
+    EXPECT_TRUE(VectorEquals(same, out));
 }
 
 TEST(MatrixTest, MultiplyAppliesLeftOperandFirst) {
@@ -185,9 +243,7 @@
     const Vector4 p{1.0f, 1.0f, 1.0f, 1.0f};
     Vector4 out;
     VectorTransform(&p, &both, &out);
-    EXPECT_EQ(out.x, 7.0f);
-    EXPECT_EQ(out.y, 8.0f);
-    EXPECT_EQ(out.z, 9.0f);
+    EXPECT_TRUE(VectorEquals(out, {7.0f, 8.0f, 9.0f, 1.0f}));
     MatrixMultiply(&kIdentityMatrix, &both, &back);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i], both.m[i]) << i;
 }
